When making a test template fails, the test server can be left in a bad state. If the fill throws something other than a DbError, the half-made database stays on the server and the advisory lock stays held, so other test processes wait for it. If the clean-up fails too, its error hides the one that matters. A template can also get its final name before it is finished, and a leftover database of the same name makes the next attempt fail. A failed making should release the lock, try to drop its database and report its own error, and the final name should only stand for a finished template.

The making of a template has two clean-up steps: dropping the database it is filling under a temporary name, and releasing the advisory lock that makes other test processes wait. Both sit in handlers for `const DbError&`. What runs between them is `from.fill`, a function supplied by the caller, and nothing restricts it to throwing a `DbError`. A value rule may raise another run-time error, and the standard library may throw its own exceptions. Any of those passes both handlers, so neither clean-up runs.

Take a process with id 4711 whose temporary name is `gvt_4711_2`, and a fill that throws `std::runtime_error`. Under the present lines, `gvt_4711_2` stays on the server and `pg_advisory_unlock` is never sent. A session-level advisory lock lasts as long as its session, and the admin session is probably kept for the whole program, so the lock stays until the process ends. Other processes that need a template not yet made then wait in `pg_advisory_lock`. The failing process itself is not blocked, because the lock is re-entrant within a session. However, each further attempt only adds one to the count, so a later successful making with its single unlock still does not free it.

With the new lines, the same `std::runtime_error` is caught by `catch (...)`, `gvt_4711_2` is dropped, and the exception is rethrown. While it leaves the block, the destructor of `TemplateLock` sends the unlock. The caller still receives the `std::runtime_error`, and another process can take the lock and try the making for itself.

I could simply turn both handlers into `catch (...)`, but the unlock would then still be written twice, once for failure and once for success, and it could still throw from inside a handler. A lock that must be released on every way out is what a scoped object is for. `TemplateLock` takes it in its constructor and releases it in its destructor. If taking the lock throws, no object exists and no unlock is sent, which is right because the lock was not obtained. I keep a block around the work in `templateDatabase`, so the extent of the lock is plain to read.

The second weakness is which error the caller hears. Today the `DROP DATABASE` in the inner handler can itself throw a `DbError`, for example when the server has just gone away. That error then replaces the one that stopped the making. The unlock in the outer handler can do the same. The test would report a failed drop or unlock when the useful message is the one from the fill. I move the drop into `dropHalfMade`, which swallows a `DbError` of its own, so the following `throw;` rethrows the original exception.

Swallowing a failed unlock has one visible effect on the successful path: today such a failure reaches the caller, and afterwards it does not. I accept that, because an unlock statement fails in practice when the session is lost, and the server releases a session's advisory locks when the session ends. The template is complete by then, and if the server really is unreachable, the caller's next statement says so.

The order of the last steps also matters. At present the database is renamed first and told to refuse connections afterwards. If that last `ALTER DATABASE` fails, the handler drops `making`, a name that no longer exists, so `IF EXISTS` makes the drop do nothing. The database stays under its final name while still accepting connections, and the next search in `pg_database` takes it for finished. I therefore set `ALLOW_CONNECTIONS false` while the database still has its temporary name, then end the fill's sessions, and rename last. The setting belongs to the database and survives the rename. Refusing connections before ending the sessions also means that ordinary clients cannot open a new one in between.

Because a failed drop is now silent, and because a killed process never reaches a handler at all, a database called `gvt_4711_2` may already be there when a later process gets the same id and counter value. This can happen on a server that outlives a test run. Today the plain `CREATE DATABASE` fails in that case. Dropping any database of that name first makes the making succeed. The name is built from the process id and a counter, so on one machine no other live process should be using it.

The rest of the flow stays as it is. The search is still repeated under the lock, so a process that waited finds the template another one made and does not fill it again. The SQL for the lock, the unlock and the rename keeps its text, so processes built before and after this change still exclude each other on the same key.

A test should pass a template whose fill throws `std::runtime_error`, and check that this same exception arrives, that `pg_locks` shows no advisory lock for the session, and that no database with the temporary name is left. A second attempt with the same key and a working fill should then give a usable clone. A further case could create a database under the next temporary name beforehand and check that the making still succeeds, although it would have to predict the counter.

@@ -48,6 +48,38 @@
     return QStringLiteral("gvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// The server's advisory lock under which one test process at a time makes a template, held from
+// construction to destruction: whatever ends the making, the admin session, which lives on after
+// it, keeps no lock that the other processes would wait for.
+class TemplateLock {
+  public:
+    explicit TemplateLock(ServerSession& admin) : admin_(admin) {
+        admin_.runNative(u"SELECT pg_advisory_lock(hashtext('garavio test templates'))");
+    }
+    ~TemplateLock() {
+        try {
+            admin_.runNative(u"SELECT pg_advisory_unlock(hashtext('garavio test templates'))");
+        } catch (const DbError&) {
+            // the session is gone, and its lock with it
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+  private:
+    ServerSession& admin_;
+};
+
+// Drops the database of a template whose making failed. The caller is to hear of that failure,
+// so one of the drop itself is not raised.
+void dropHalfMade(ServerSession& admin, const QString& making) {
+    try {
+        admin.runNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making));
+    } catch (const DbError&) {
+        // left behind: a later making under that name drops it first
+    }
+}
+
 // The template's database, made when the server has none of that key yet. Test processes
 // starting at once make it once: the first holds an advisory lock of the server while it makes
 // it under a name of its own, renamed when done, so a clone never meets a half-made template.
@@ -57,30 +89,29 @@
     if (ServerSession::rowCount(admin.run(find, {name.toUtf8()}, find)) == 1) {
         return name;
     }
-    admin.runNative(u"SELECT pg_advisory_lock(hashtext('garavio test templates'))");
-    try {
+    {
+        const TemplateLock lock(admin);
         if (ServerSession::rowCount(admin.run(find, {name.toUtf8()}, find)) == 0) {
             const QString making = newDatabaseName();
+            // A making cut short (its process killed) may have left a database of that name.
+            admin.runNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making));
             admin.runNative(QStringLiteral("CREATE DATABASE %1").arg(making));
             try {
                 from.fill(onDatabase(server, making));
-                // The fill's sessions (kept for reuse by closed connections) must be gone before
-                // the database can be renamed and cloned.
+                // No session may open on the database from here on, and the fill's (kept for reuse
+                // by closed connections) must be gone before it can be renamed and cloned. The
+                // rename comes last: the template's name stands for a finished one.
+                admin.runNative(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(making));
                 admin.runNative(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                                "WHERE datname = '%1' AND pid <> pg_backend_pid()")
                                     .arg(making));
                 admin.runNative(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, name));
-                admin.runNative(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(name));
-            } catch (const DbError&) {
-                admin.runNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(making));
+            } catch (...) {  // the fill is the caller's and may throw anything
+                dropHalfMade(admin, making);
                 throw;
             }
         }
-    } catch (const DbError&) {
-        admin.runNative(u"SELECT pg_advisory_unlock(hashtext('garavio test templates'))");
-        throw;
-    }
-    admin.runNative(u"SELECT pg_advisory_unlock(hashtext('garavio test templates'))");
+    }
     return name;
 }
 
